In the icon pass of the network tick, the values that go to the tick and into the log must be copied from the icon before its file change is cleared, because the owner may hand out its icon afresh at that point. Today only comments and statement order protect this: references to the owner's icon stay usable until the logging function ends, so a later addition could easily read a stale icon. Rework this part so that the deciding and logging code has only the copied values to work with. Log entries, their order and the tick's decisions must stay exactly as they are.

After a Done step, logPolledIcon does three jobs in one body. It reads the icon through poll and view, asks tick.polledIcon which entries are due, and then writes those entries and clears the file change. The reads produce seven separate locals and one TickIconState. The locals are flameText, reasonText, previousLetter, shownLetter, flameState, address and name.

The present lines do not log anything wrong. Everything that statusEntry needs is copied before network.clearFileChange(position) runs, and the comments explain why: that call goes through the owner, which may hand out its icon afresh. The weakness is that poll and view are references into the owner's icon and stay in scope until the closing brace. If someone later extends the status entry and writes poll.errorCount() in that call, it compiles cleanly. It may then read an object that the owner has just replaced, and only on ticks where the change was cleared first. Such a mistake would be hard to find.

I therefore want the rule to follow from scope rather than from reading comments. A small struct, PolledIcon, holds every value by value. A function, takePolledIcon, receives the const IconPoll& and returns the filled struct. The reference and the view then exist only inside that function, apart from the argument expression in logPolledIcon. After that line, logPolledIcon has only icon, the tick and the network to work with. Reading the live icon again would require a deliberate new call to network.iconPoll.

I considered lighter alternatives. Enclosing the reads in a block would end the references early, but the seven locals would then have to be declared before the block and assigned inside it, which loses their const. Clearing the file change last would also avoid the hazard for today's reads. However, it would alter the sequence that the owner and the log see, which is currently file-change entry, clear, status entry. Asking the owner for the icon again after the clear would be worse, because the status entry could then describe something other than the icon as it was polled.

One detail decides where the TickIconState is built. Its flameText and reasonText are std::string_view members, so it needs strings that outlive it. Storing it inside PolledIcon next to those strings looks convenient, but the views would keep pointing at the strings of the object in which they were made. If the struct were copied or moved out of takePolledIcon, they could dangle, and short texts stored inside the string object are especially exposed to this. So PolledIcon keeps plain fields, and logPolledIcon builds the TickIconState beside its const local icon, which lives until the function returns.

As a first example, take an icon at position 2 with address 5 and name "North", whose file letter went from 'A' to 'C', and suppose the tick asks for all three actions. Under the present lines the log gets fileChangeEntry(5, "North", 'A', 'C'), then the owner gets clearFileChange(2), then statusEntry receives address 5, the same name and the texts read before the clear. Under the new lines the calls, their order and their arguments are identical. They merely come from icon.address, icon.name, icon.previousLetter and the other fields.

As a second example, let the owner replace its icon object during clearFileChange(2), so that the replacement has an empty flame text. The present code still logs the old text, because flameText is a std::string copy, and the new code does so because icon.flameText is one too. The difference lies in what a future line can do by accident. Today view.flameStateText() placed after the clear would compile and could touch the object that has gone, whereas afterwards neither view nor poll is a name in logPolledIcon.

The reason text needs care because it is not a plain getter. It passes through loggedReasonText with the status, so that the log and the tick see the same text when the fault word calls for the critical-fault line. That call moves into takePolledIcon with its comment, and its result is stored once. Both the TickIconState and statusEntry then use icon.reasonText, so the two cannot drift apart. The cost stays about the same, since the present code already copies the same three strings for every polled icon.

Little else has to follow. The signature of logPolledIcon stays, so its caller does not change, and tickIcons keeps its interface for the window and for the headless monitor. The new names sit in the unnamed namespace, so they are invisible to other files. The opening comment of the file describes how the texts reach the tick, so it should mention the copy. The remark about letters "captured above" should point to icon instead. Giving the numeric and character fields default values means that a field forgotten in takePolledIcon would read as zero rather than as garbage.

The existing checks on tickIcons should pass as they are, because nothing observable changes. The case most worth pinning down is an owner whose clearFileChange replaces the icon with one that has another name and other texts, while both entries are due. The test should expect the file-change entry first, then one clear for that position, then a status entry with the name and texts from before the clear. A second useful case has a critical fault and checks that the text given to the tick is the one that is logged.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon pass of a network tick against any TickedNetwork. tickIcons visits positions in
  * order. It skips disabled icons, names silent ones to the tick, and otherwise runs the owner's
- * poll step. After a Done step, logPolledIcon gives the icon's texts to NetworkTick::polledIcon,
- * whose answer decides which log entries are written and whether the file change is cleared.
+ * poll step. After a Done step, logPolledIcon copies what the icon shows into a PolledIcon and
+ * gives its texts to NetworkTick::polledIcon, whose answer decides which log entries are written
+ * and whether the file change is cleared.
  * tick.refreshDue then decides on a refresh.
  */
 #include "core/network/TickedNetwork.h"
@@ -15,41 +16,62 @@
 
 namespace {
 
-void logPolledIcon(NetworkTick& tick, std::size_t position, TickedNetwork& network) {
-    const IconPoll& poll = network.iconPoll(position);
+// What one icon showed after its poll step. Everything is a copy, because clearing the file change
+// goes through the owner, which may hand out its icon afresh.
+struct PolledIcon {
+    int address = 0;
+    std::string name;
+    int flameState = 0;
+    std::string flameText;
+    std::string reasonText;
+    bool fileChanged = false;
+    char previousLetter = 0;
+    char shownLetter = 0;
+    int pollStepCount = 0;
+    int errorCount = 0;
+};
+
+PolledIcon takePolledIcon(const IconPoll& poll) {
     const FlameIconView& view = poll.view();
-    // Copies: clearing the file change below goes through the owner, which
-    // may hand out its icon afresh.
-    const std::string flameText = view.flameStateText();
+    PolledIcon icon;
+    icon.flameText = view.flameStateText();
     // loggedReasonText replaces the reason text with the critical-fault line when the fault word
     // calls for it, so the log and the tick see the same text.
-    const std::string reasonText = loggedReasonText(poll.status(), poll.reasonText());
-    const char previousLetter = view.previousFileLetter();
-    const char shownLetter = view.shownFileLetter();
-    const TickIconState state{.flameText = flameText,
-                              .reasonText = reasonText,
-                              .fileChanged = view.fileChanged(),
-                              .previousFileLetter = previousLetter,
-                              .pollStepCount = poll.pollStepCount(),
-                              .errorCount = poll.errorCount()};
+    icon.reasonText = loggedReasonText(poll.status(), poll.reasonText());
+    icon.fileChanged = view.fileChanged();
+    icon.previousLetter = view.previousFileLetter();
+    icon.shownLetter = view.shownFileLetter();
+    icon.pollStepCount = poll.pollStepCount();
+    icon.errorCount = poll.errorCount();
     // The flame state, address and name are also taken before clearFileChange, so the status entry
     // describes the icon as it was polled.
-    const int flameState = static_cast<int>(poll.flameState());
-    const int address = poll.address();
-    const std::string name = poll.name();
+    icon.flameState = static_cast<int>(poll.flameState());
+    icon.address = poll.address();
+    icon.name = poll.name();
+    return icon;
+}
+
+void logPolledIcon(NetworkTick& tick, std::size_t position, TickedNetwork& network) {
+    const PolledIcon icon = takePolledIcon(network.iconPoll(position));
+    const TickIconState state{.flameText = icon.flameText,
+                              .reasonText = icon.reasonText,
+                              .fileChanged = icon.fileChanged,
+                              .previousFileLetter = icon.previousLetter,
+                              .pollStepCount = icon.pollStepCount,
+                              .errorCount = icon.errorCount};
 
     const TickEntries entries = tick.polledIcon(static_cast<int>(position), state, network.logCommErrors());
     NetworkLog& log = network.log();
     // The file-change entry is written before the change is cleared, and uses both letters
-    // captured above.
+    // copied into icon.
     if (entries.fileChange) {
-        log.fileChangeEntry(address, name, previousLetter, shownLetter);
+        log.fileChangeEntry(icon.address, icon.name, icon.previousLetter, icon.shownLetter);
     }
     if (entries.clearFileChange) {
         network.clearFileChange(position);
     }
     if (entries.status) {
-        log.statusEntry(address, name, flameState, flameText, reasonText);
+        log.statusEntry(icon.address, icon.name, icon.flameState, icon.flameText, icon.reasonText);
     }
 }
 
